The start option tests check how a command line is read, but not what a program then does with it. Nothing exercises answer_help_or_refusal, so a refusal that ended with status 0, or help printed to standard error, would go unnoticed. Scripts and parent processes rely on exactly that behaviour.

Please cover it: status 0 with the help on standard output, status 2 with the usage and the reason on standard error under the program's own name, and no status and no output for a line that may run. The command lines already tested should be held to this too.

The tests stop one step before the point that a user notices. parse_start_options returns a StartCommandLine, and the existing loops compare its outcome, its options and its reason. After that, a program hands the same StartCommandLine to answer_help_or_refusal, which decides whether the process ends, with which status, and what it prints on which stream. The header states this contract clearly, yet no test here calls the function.

The gap matters because the two halves can go wrong separately. Suppose the parser returns Outcome::refused with the right reason, but the answer yields 0 instead of 2. The present checks would still pass, because they look only at read.outcome and read.reason. A parent process or a script that tests the exit status would then take a refused line for a success. The same holds for the streams: help on standard error would leave a pipe into a pager empty, and a refusal on standard output would mix an error into what a caller reads as a result.

To see this from a test I need the returned std::optional<int> and the text of both streams. GoogleTest can redirect both through testing::internal::CaptureStdout and CaptureStderr. That namespace is nominally internal, but these functions are in common use for this purpose, and the library is already included. The alternative is to start one of the programs as a child process. That would need a built binary and a way to find it, which is far too much for a function that can be called directly.

I put the capturing into one small helper, answer_to, which returns the status, the standard output and the standard error together. Both captures begin before the call and both end after it, with no assertion in between, so a failure message can never land in a captured stream. The streams are always captured as a pair, because half of the contract is about the stream that has to stay empty. The description passed to the function is a constant, so that the help test can build the expected text from the same value.

The existing loops are the natural place for the broad checks, since their rows already cover the command lines that matter. In the first loop, every row gets past an ASSERT_EQ on Outcome::run, so there I expect no status and two empty streams. An empty command line, for instance, is read as run today and the loop checks only its options. With the new lines, the same row also fails if the answer returns a status or prints anything. The header says only that a line to run gets none; I take silence as part of that, because a normal start should not print a help text or an error.

In the second loop the rows mix help and refusals, so the expected values depend on c.outcome. Help must give 0, some standard output and an empty standard error; a refusal must give 2 and the reverse. I derive this from the existing column and do not add a status column, because the status follows entirely from the outcome, and a second column would only allow rows that contradict themselves. For these rows I check whether each stream is empty and leave the exact text to separate tests.

The text of the help gets its own test, with -h and --help in turn. The output has to begin with what start_help returns for the same program name and description. I compare the beginning and not the whole, because the header does not say whether a final newline comes from start_help or from the function that prints it. A test that fixed this would pin down a detail nobody has promised.

The text of a refusal gets a test that runs over the three program names in the header: brimlow, brimlow-core and brimlow-api. Take --port with 80x. The line is refused, and for brimlow-api standard error must begin with start_usage("brimlow-api") and must contain "brimlow-api: error: argument --port: invalid int value: '80x'". Using several names is worthwhile because the options are handed from one program to the next, so a hard-coded name would blame the wrong process. With a single name, such a mistake could slip through.

In that test I take the expected reason from read.reason instead of writing it out again. The wording is already compared by the loop above, where c.reason holds the expected text, and repeating it would mean two places to change. What this test has to establish is that the reason reaches the user unaltered, behind the right name and after the usage. I do not check the line breaks between the two parts, since the header does not describe them.

Apart from these checks, the file needs <optional> for the new status member, and its opening comment should mention the answers, because it lists what the tests cover. No existing check is removed or loosened. The new expectations follow from the header's description of answer_help_or_refusal, so they should hold for the program as it stands. I still have to run them, mainly to confirm that the function writes through the ordinary streams that the capture redirects.

@@ -1,16 +1,37 @@
 // The start options that the launcher, the supervisor and the API read alike:
-// values after "=" or as the next argument, the flags, help, and what is
-// refused.
+// values after "=" or as the next argument, the flags, help, what is refused,
+// and how a program answers a line that it does not run.
 #include "util/start_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Outcome = util::StartCommandLine::Outcome;
+
+constexpr const char* kDescription = "Was es ist.";
+
+// What the caller of a program gets to see: the exit status, if the program ends at once, and the
+// text on each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer_to(const util::StartCommandLine& read, const char* program) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.status = util::answer_help_or_refusal(read, program, kDescription);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(StartOptions, ReadsWhatEachProgramPassesOn) {
     const struct {
@@ -37,6 +58,11 @@
         EXPECT_EQ(read.options.host, c.host) << testing::PrintToString(c.args);
         EXPECT_EQ(read.options.debug, c.debug) << testing::PrintToString(c.args);
         EXPECT_EQ(read.options.no_browser, c.no_browser) << testing::PrintToString(c.args);
+        // A line that may run ends nothing and prints nothing.
+        const Answer answer = answer_to(read, "brimlow");
+        EXPECT_FALSE(answer.status.has_value()) << testing::PrintToString(c.args);
+        EXPECT_EQ(answer.out, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(answer.err, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -74,6 +100,12 @@
         // The whole text is compared, so its wording and the quoted value cannot change without
         // changing these rows. Help comes with an empty reason.
         EXPECT_EQ(read.reason, c.reason) << testing::PrintToString(c.args);
+        // Help is a success on standard output, a refusal a failure on standard error.
+        const bool help = c.outcome == Outcome::help;
+        const Answer answer = answer_to(read, "brimlow");
+        EXPECT_EQ(answer.status, help ? 0 : 2) << testing::PrintToString(c.args);
+        EXPECT_EQ(answer.out.empty(), !help) << testing::PrintToString(c.args);
+        EXPECT_EQ(answer.err.empty(), help) << testing::PrintToString(c.args);
     }
 }
 
@@ -93,4 +125,28 @@
     }
 }
 
+TEST(StartOptions, TheAnswerToHelpIsTheHelpOfTheProgram) {
+    for (const char* flag : {"-h", "--help"}) {
+        const Answer answer = answer_to(util::parse_start_options({flag}), "brimlow-core");
+        EXPECT_EQ(answer.status, 0) << flag;
+        EXPECT_TRUE(answer.out.starts_with(util::start_help("brimlow-core", kDescription)))
+            << flag << ": " << answer.out;
+        EXPECT_EQ(answer.err, "") << flag;
+    }
+}
+
+// The programs hand the options on to each other, so the error has to name the one that refused.
+TEST(StartOptions, TheAnswerToARefusalNamesTheProgramAndTheReason) {
+    const util::StartCommandLine read = util::parse_start_options({"--port", "80x"});
+    ASSERT_EQ(read.outcome, Outcome::refused);
+    for (const char* program : {"brimlow", "brimlow-core", "brimlow-api"}) {
+        const Answer answer = answer_to(read, program);
+        EXPECT_EQ(answer.status, 2) << program;
+        EXPECT_EQ(answer.out, "") << program;
+        EXPECT_TRUE(answer.err.starts_with(util::start_usage(program))) << answer.err;
+        const std::string error = std::string(program) + ": error: " + read.reason;
+        EXPECT_NE(answer.err.find(error), std::string::npos) << answer.err;
+    }
+}
+
 }  // namespace
